The tests run `-f packed`, but they only compare its output with itself across thread counts. A wrong header, a wrong index width or a misplaced end-of-line bit would pass as long as every run made the same mistake. Other tools read this binary form, so its content needs checking. Please have the tests check packed output against the brute-force reference and against the `tids` lines. They should also pin the exact bytes on both sides of the change from two-byte to four-byte indices, and cover an exact `-l` limit. The program itself should stay as it is.

The packed form is the one output of the program that no person reads, so a mistake in it stays hidden longest. In the thread count test, `want` is the output of the run without `-t`, and every other run is compared with it byte by byte. That shows the runs agree with each other. It says nothing about whether `want` is a correct packed file, because its only other check is that it is larger than 10000 bytes.

The layout is documented in `output_writer.h`. It starts with eight magic bytes, then the number of transactions N as a 32-bit little-endian number, the index width W and three zero bytes. After this 16-byte header come the indices, W bytes each, with the top bit set on the last index of a line. W is 2 when N is at most 32768 and 4 otherwise. That is enough to write an independent reader in the tests.

The existing text helpers can't do this job. `sorted_lines` sorts lines of text, and the brute-force test passes `r.out` straight to it and also expects the output to end in a line feed. Packed output has no line feeds or commas as separators, so it needs a decoder of its own. The decoder should return the same normalised `tids` lines as the other helpers, so that `expected_lines` with `"tids"` serves as the reference without a second version of it.

So I add `packed_lines`, which takes the bytes and the expected number of transactions. It builds the whole 16-byte header it expects and compares it in one step, which covers the magic, N, W and the zero bytes together. W followed by three zero bytes is the same as W written as a 4-byte little-endian number, so one small helper, `little_endian`, writes both N and W.

I take the number of transactions as a parameter instead of reading it from the header. A decoder that trusted the header would accept a file with a wrong N or a wrong W, provided the file were wrong consistently. For the same reason I write the magic and the 32768 bound out in the test and don't use `kPackedMagic` and `packed_width` from the header. If someone changed those constants by accident, a test built on them would change along with them and still pass.

The decoder also has to notice damage at the end of the data. If the bytes after the header are not a whole number of indices, it records a failure and returns. If indices are left over once the loop ends, the last line was never ended, and that is a failure too. Both use non-fatal gtest failures, because a fatal assertion can't be used in a function that returns a value.

In the brute-force test I add a packed run for each seed after the loop over the text formats, not inside it. Inside, the line feed check and the `sorted_lines` comparison would both need exceptions for packed. Some seeds can draw a range that no set falls into. The output should then be the header alone, because the comment on `TidText` says that a writer of no index still numbers the transactions in a packed header. The decoder returns no lines for such an output, which matches an empty expected list.

The brute force handles only small inputs, so it never reaches four-byte indices. For that I add a test with a table of exact bytes. Its input has item 1 in all n transactions and item 2 only in the last one. With the range 1..1 and n of at least 2, the one closed set left is the last transaction alone, so the output is one index, n - 1. With a single index there is no order of lines or of indices to settle, and the bytes can be stated exactly.

Take n = 32768. The index is 32767, which is 0x7fff, and with the top bit set it becomes 0xffff. After the magic the output must therefore read `00800000`, `02000000`, `ffff` in hexadecimal. With n = 32769 the index is 32768 and the width is 4, so the bytes are `01800000`, `04000000`, `00800080`. At present neither file is looked at. A program that switched width one transaction too late would lose the difference between index 32768 and the end mark, and the table now catches that.

The table also has n = 1, n = 2 and a range of 5..9 over two transactions, which must give the header and nothing after it. I compare hexadecimal text and not raw strings, because the output contains zero bytes and a mismatch should be readable in the failure message. For every row I also decode the full range from 1 to 100% and compare it with the `tids` output. That checks a list of every index from 0 to n - 1 at both widths.

In the thread count test I keep the byte comparison as it is and add one check of `want` when the format is packed. The `tids` lines for the same range and data come from a separate run, and the decoded lines must equal them. This matters because the brute-force inputs are small, while these are the larger dense and sparse inputs. The number of transactions passed to the decoder has to match the data, 300 for dense and 2000 for sparse. The comparison goes through a bool, so that a mismatch doesn't print thousands of lines.

The limit test loops over `tids`, `items` and `both`, so an exact `-l` is never tried on packed output there. Adding `packed` to the list is enough, because the body compares whole byte strings and doesn't parse them. The header counts as output under the documented limit, so the file size is the right bound for this form too.

The 8192 closed sets in that test hold 3^13, or 1594323, indices altogether. At two bytes each plus the header, the packed output is 3188662 bytes. A limit of 3188662 must pass, and 3188661 must fail with the usual message. This is above the test's minimum of 100000 bytes and longer than the 1 MB buffer, so the check on a partial standard output is still meaningful. The comment there gives about 8 MB for the lists, so I add the packed size to it.

I considered decoding with the library's own readers, which the comment in `output_writer.h` mentions. Besides a probable extra link dependency, that would let a writer and a reader that share a misunderstanding confirm each other. A reader of about thirty lines written from the documented layout is cheap and independent. No existing check is loosened, and the program is untouched.

@@ -287,7 +287,8 @@
 
 TEST(Cli, OutputOfExactlyTheLimitIsComplete) {
   // Every subset of 13 items once: 8192 closed sets, whose transaction
-  // lists (about 8 MB) take several buffers; the item lines take one.
+  // lists (about 8 MB, or 3 MB in the packed form) take several buffers;
+  // the item lines take one.
   std::string input;
   // The bits of set choose the items: 5 gives the transaction "0 2", and 0 gives an empty one. An
   // itemset of k items lies in the 2^(13-k) transactions that contain it, and no two itemsets
@@ -300,7 +301,7 @@
   const std::string dir = testsupport::make_temp_dir();
   write_file(dir + "/t.dat", input);
   const std::string out = dir + "/out.txt";
-  for (const std::string format : {"tids", "items", "both"}) {
+  for (const std::string format : {"tids", "items", "both", "packed"}) {
     for (const bool to_file : {true, false}) {
       SCOPED_TRACE(format + (to_file ? " to a file" : " to standard output"));
       // Pass {} for no limit or {"-l", N} for one. The output file is removed before each run, so
@@ -441,6 +442,49 @@
       line = line.substr(0, tab + 1) + normalised_lines(line.substr(tab + 1) + "\n")[0];
     lines.push_back(line);
   }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// `v` as a little-endian number of `width` bytes.
+std::string little_endian(uint32_t v, size_t width) {
+  std::string s;
+  for (size_t i = 0; i < width; ++i) s += static_cast<char>(v >> (8 * i) & 0xff);
+  return s;
+}
+
+// The lines of a packed output over `n` transactions as tids lines, in the
+// form and order of sorted_lines(). A wrong header, a cut index or a last
+// line without its end mark fails the calling test.
+std::vector<std::string> packed_lines(const std::string& bytes, uint32_t n) {
+  std::vector<std::string> lines;
+  // The magic and the bound of the index width are written out here and not taken from the
+  // program's header, so that a change of the file format cannot pass unseen. The width and the
+  // three zero bytes after it are together one 4-byte number.
+  const size_t width = n <= 32768 ? 2 : 4;
+  const std::string header = std::string("\x89" "fimtids") + little_endian(n, 4) +
+                             little_endian(static_cast<uint32_t>(width), 4);
+  if (bytes.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "wrong header of a packed output over " << n << " transactions";
+    return lines;
+  }
+  if ((bytes.size() - header.size()) % width != 0) {
+    ADD_FAILURE() << "a packed output of " << bytes.size() << " bytes ends within an index";
+    return lines;
+  }
+  const uint32_t end_mark = uint32_t{1} << (8 * width - 1);
+  std::vector<uint32_t> tids;
+  for (size_t at = header.size(); at < bytes.size(); at += width) {
+    uint32_t v = 0;
+    for (size_t i = width; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    tids.push_back(v & ~end_mark);
+    if (v & end_mark) {
+      std::sort(tids.begin(), tids.end());
+      lines.push_back(join(tids));
+      tids.clear();
+    }
+  }
+  EXPECT_TRUE(tids.empty()) << "the last packed line is not ended";
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -478,6 +522,13 @@
       EXPECT_TRUE(r.out.empty() || r.out.back() == '\n');
       EXPECT_EQ(sorted_lines(r.out), expected_lines(rows, lo, hi, format));
     }
+    // The packed form holds the tids lines in binary; a range without any set leaves its header.
+    const auto packed = run_program(kProg, {"-f", "packed", std::to_string(lo),
+                                            std::to_string(hi), "-", dir + "/t.dat"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.err, "");
+    EXPECT_EQ(packed_lines(packed.out, static_cast<uint32_t>(rows.size())),
+              expected_lines(rows, lo, hi, "tids"));
   }
 }
 
@@ -504,6 +555,47 @@
     // Both sides go through sorted_lines(), so the order of the lines plays no part in this
     // comparison.
     EXPECT_EQ(sorted_lines(r.out), sorted_lines(c.out));
+  }
+}
+
+TEST(Cli, PackedBytesAtBothIndexWidths) {
+  // Item 1 is in all n transactions and item 2 in the last one alone. The
+  // range 1..1 therefore holds one line of one index, n - 1, whose bytes
+  // depend on no order.
+  const struct {
+    const char* name;
+    uint32_t n;
+    std::string min, max;
+    const char* hex;  // what follows the magic: N, the index width, the indices
+  } cases[] = {
+      {"one transaction", 1, "1", "1", "01000000" "02000000" "0080"},
+      {"last of two", 2, "1", "1", "02000000" "02000000" "0180"},
+      {"most transactions of two-byte indices", 32768, "1", "1",
+       "00800000" "02000000" "ffff"},
+      {"fewest transactions of four-byte indices", 32769, "1", "1",
+       "01800000" "04000000" "00800080"},
+      {"nothing in range", 2, "5", "9", "02000000" "02000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = testsupport::make_temp_dir();
+    write_file(dir + "/t.dat", testsupport::repeat("1\n", c.n - 1) + "1 2\n");
+    auto run = [&](const std::string& format, const std::string& lo, const std::string& hi) {
+      const auto r = run_program(kProg, {"-f", format, lo, hi, "-", dir + "/t.dat"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      return r.out;
+    };
+    // Hexadecimal text keeps the zero bytes readable when the comparison fails.
+    std::string hex;
+    for (unsigned char b : run("packed", c.min, c.max)) {
+      hex += "0123456789abcdef"[b >> 4];
+      hex += "0123456789abcdef"[b & 15];
+    }
+    EXPECT_EQ(hex, std::string("8966696d74696473") + c.hex);
+    // The full range adds the list of every index from 0 to n - 1.
+    EXPECT_TRUE(packed_lines(run("packed", "1", "100%"), c.n) ==
+                sorted_lines(run("tids", "1", "100%")));
   }
 }
 
@@ -626,6 +718,15 @@
           // unsorted, so the order of the lines must not depend on the number of threads either.
           const std::string want = run({});
           ASSERT_GT(want.size(), 10000u);
+          // Equal bytes could be equally wrong, so the packed reference is decoded and held
+          // against the tids lines of the same range.
+          if (format == "packed") {
+            const auto tids = run_program(kProg, {"-f", "tids", lo, hi, "-",
+                                                  dir + "/" + data + ".dat"});
+            EXPECT_EQ(tids.status, 0) << tids.err;
+            EXPECT_TRUE(packed_lines(want, data == "dense" ? 300 : 2000) ==
+                        sorted_lines(tids.out)) << "packed lines differ from the tids lines";
+          }
           for (const std::string t : {"1", "2", "7", "0"}) {
             SCOPED_TRACE("-t " + t);
             EXPECT_TRUE(run({"-t", t}) == want) << "output differs from the one without -t";
